When a chart style file is damaged or cut short, the warning says that the chart keeps its look and gives the low-level read error. It does not say which setting could not be read, although each one has a name, nor whether a different build of the program wrote the file. A cut file therefore looks the same as one with a different layout. The error should also give the setting where reading stopped and where its value starts in the file. For the main chart style it should also give the writer's build if that differs from this program's. Which files are accepted must not change.

ReadStyleFields goes through the list of TStyleField entries and calls the stream reader that matches each Kind. If one of those readers fails, its EQuorvantaError leaves the loop exactly as the stream raised it. The stream knows only that it wanted, say, an Integer and ran out of bytes. The loop knows which entry it was working on, but that knowledge is lost as soon as the exception passes through.

The missing information is already in memory. Every TStyleField carries a Name, and AddAxisFields goes to some trouble to build names such as "LeftAxis.Title". The binary reader never looks at them, because the stream holds bare values. They do not belong in the file, but they are the right words for an error about it.

The build number is a similar case. ReadFromStream consumes it so that the first field starts at the right place, and then discards it. A file whose writer had a different list of settings can fail just like a damaged one, and the number is the only hint in the file that separates the two. I want to keep it in a local variable and use it only if reading the fields fails.

The setting has to be added inside ReadStyleFields, because only that loop knows the current entry. LoadStyleFileWith would be too late: it receives an arbitrary read function and sees only the finished exception. Working in the loop also means that the two-line chart style, which calls ReadStyleFields with its own list, gets the same detail without any change of its own.

To keep the loop readable, I move the switch into a function that reads a single field, ReadOneStyleField, with the same seven cases and the same reader calls. The loop then runs by index, notes the stream position, and wraps the single read in a try block. The position has to be taken before the read, because a reader that fails partway through a font or pen may already have moved it. The start of the value is the useful number for someone opening the file in a hex viewer.

I append to the existing text and do not replace it. The stream's message still says what was expected, so it stays at the front, and the setting follows in parentheses. The type stays EQuorvantaError, which LoadStyleFileWith catches to turn a failure into a warning and a false result. Other exception types are not caught in the new code and pass through as before. If the stream ever raises a class derived from EQuorvantaError, its exact type is lost here. The stream's contract names only EQuorvantaError, so I accept that.

Take the list that AddAxisFields builds for "LeftAxis." on its own, which has 17 settings, and a stream that holds only the four zero bytes of an empty title. Title is read and the position becomes 4. TitleFont is next and no bytes are left. Today the caller gets the stream's message alone. With the change the same message is followed by (setting 2 of 17, "LeftAxis.TitleFont", at byte 4). The index is counted from 1 because a person reads it, while the byte is the zero-based stream position.

For the build number, suppose a file states 815 while QuorvantaBuildNumber is 816, and its fields end too early. ReadFromStream currently lets the error through without mentioning 815. The new text ends with "; the file states build 815, this program is build 816". If the same cut file states 816, nothing is added about builds, since equal numbers would only lengthen the warning. I use the word "states" because in a damaged file those four bytes may be wrong as well, and the message should not claim more than the file says.

The build must not become a reason to refuse a file. A file from another build whose fields all read correctly loads today, and it has to keep loading, so the comparison happens only in the catch branch. The stored bytes do not change either, because only the reading side is touched. If the build number itself cannot be read, there is neither a setting nor a build to report, and the stream's own message is left as it is.

The named setting is where reading stopped, which is not always where the damage is. A Boolean accepts any byte, so a shifted stream can pass through several fields before a font or a string length is refused. This is why the text gives a place and does not call that setting faulty. On failure the preferences keep their values as they do now: the fields go into the copy r, and *this is assigned only after the try block has finished without an error.

A few comments need to follow. The one in ReadFromStream says that the number isn't used, which stops being true. The names in AddAxisFields now reach users, so it is worth noting there that they appear in messages, while renaming one still leaves the binary file alone. The comment above LoadStyleFileWith should say that the warning ends with the error's text, because that is how the new detail gets to the screen. The limit of one warning per file name and run is unaffected.

A test should write a style to a memory stream, cut the bytes inside a known field, and check that the error contains that field's name and starting byte. It should do this once with the current build number and once with another, expecting the build text only in the second case. It should also check that the style object is unchanged after each failure. Finally, a complete stream with a different build number should still load without an error, which pins down that the number only informs and never decides.

@@ -4,7 +4,8 @@
  * chart and preferences. Fields lists pointers to the members with their kinds, and the same list
  * drives both writing and reading. The stream holds a build number followed by bare values without
  * names, so the order and kinds in the list are the file format. Loading fills a copy first, so a
- * file that fails midway leaves the preferences unchanged.
+ * file that fails midway leaves the preferences unchanged. The error then names the setting at
+ * which reading stopped.
  */
 #include "charts/chart_style.h"
 
@@ -24,7 +25,8 @@
 // Appends the 17 settings of one axis, with p as the name prefix, so "LeftAxis." gives
 // "LeftAxis.Title". The entries point into a, which must outlive the list. Inserting, removing or
 // reordering an entry shifts every later value in the stream, and files already saved would then
-// be misread.
+// be misread. The names aren't in the stream, but users see them in the error of a file that
+// can't be read.
 void AddAxisFields(std::vector<TStyleField>& f, const std::string& p, TChartAxisPrefs& a) {
     f.insert(f.end(), {{p + "Title", sfkString, &a.FTitle},
                        {p + "TitleFont", sfkFont, &a.FTitleFont},
@@ -53,6 +55,22 @@
     return files;
 }
 
+// The addition to a read error that tells where reading stopped: the setting's number in the list
+// counted from 1, its name, and the stream position at which its value starts.
+std::string StyleFieldPlace(const std::vector<TStyleField>& fields, std::size_t index, std::int64_t start) {
+    return " (setting " + std::to_string(index + 1) + " of " + std::to_string(fields.size()) + ", \"" +
+           fields[index].Name + "\", at byte " + std::to_string(start) + ")";
+}
+
+// The addition to a read error for a file of another build, whose list of settings may differ;
+// empty for this program's own build. In a damaged file the number may be wrong too, so the text
+// only repeats what the file states.
+std::string WriterBuildNote(int build) {
+    if (build == QuorvantaBuildNumber) return std::string();
+    return "; the file states build " + std::to_string(build) + ", this program is build " +
+           std::to_string(QuorvantaBuildNumber);
+}
+
 } // namespace chartprefs_detail
 
 // Head settings come first, then the left axis, then the bottom axis. Fields puts its own entries
@@ -143,20 +161,35 @@
     }
 }
 
-// Mirror of WriteStyleFields: each case must consume exactly what the matching case there
-// produces, because one mismatch misplaces all values after it. Fields are stored as they are
-// read, so a failure midway leaves the earlier ones changed; ReadFromStream guards against this by
-// reading into a copy.
+namespace chartprefs_detail {
+
+// Mirror of one step of WriteStyleFields: each case must consume exactly what the matching case
+// there produces, because one mismatch misplaces all values after it.
+void ReadOneStyleField(TStream& s, const TStyleField& f) {
+    switch (f.Kind) {
+    case sfkInt: *static_cast<int*>(f.Target) = s.hfReadInteger(); break;
+    case sfkBool: *static_cast<bool*>(f.Target) = s.hfReadBoolean(); break;
+    case sfkDouble: *static_cast<double*>(f.Target) = s.hfReadDouble(); break;
+    case sfkColor: *static_cast<TColor*>(f.Target) = s.hfReadColor(); break;
+    case sfkString: *static_cast<std::string*>(f.Target) = s.hfReadString(); break;
+    case sfkFont: s.hfReadFont(*static_cast<TFontData*>(f.Target)); break;
+    case sfkPen: s.hfReadPen(*static_cast<TPenData*>(f.Target)); break;
+    }
+}
+
+} // namespace chartprefs_detail
+
+// Fields are stored as they are read, so a failure midway leaves the earlier ones changed;
+// ReadFromStream guards against this by reading into a copy. The error keeps the stream's text and
+// adds the setting at which reading stopped.
 void ReadStyleFields(TStream& s, const std::vector<TStyleField>& fields) {
-    for (const TStyleField& f : fields) {
-        switch (f.Kind) {
-        case sfkInt: *static_cast<int*>(f.Target) = s.hfReadInteger(); break;
-        case sfkBool: *static_cast<bool*>(f.Target) = s.hfReadBoolean(); break;
-        case sfkDouble: *static_cast<double*>(f.Target) = s.hfReadDouble(); break;
-        case sfkColor: *static_cast<TColor*>(f.Target) = s.hfReadColor(); break;
-        case sfkString: *static_cast<std::string*>(f.Target) = s.hfReadString(); break;
-        case sfkFont: s.hfReadFont(*static_cast<TFontData*>(f.Target)); break;
-        case sfkPen: s.hfReadPen(*static_cast<TPenData*>(f.Target)); break;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Taken before the read, since a failed one may already have moved the position.
+        const std::int64_t start = s.Position();
+        try {
+            chartprefs_detail::ReadOneStyleField(s, fields[i]);
+        } catch (const EQuorvantaError& e) {
+            throw EQuorvantaError(e.what() + chartprefs_detail::StyleFieldPlace(fields, i, start));
         }
     }
 }
@@ -284,17 +317,22 @@
     // Reads into a copy and assigns it only after the last field, so an exception from the stream
     // leaves this object as it was.
     TChartPrefs r = *this;
-    // The number isn't used, but it must be consumed for the first field to start at the right
-    // place.
-    s.hfReadInteger();  // build number of the writer
-    ReadStyleFields(s, r.Fields());
+    // The number must be consumed for the first field to start at the right place. It never decides
+    // whether the file is accepted and serves only the text of an error.
+    const int build = s.hfReadInteger();  // build number of the writer
+    try {
+        ReadStyleFields(s, r.Fields());
+    } catch (const EQuorvantaError& e) {
+        throw EQuorvantaError(e.what() + chartprefs_detail::WriterBuildNote(build));
+    }
     *this = r;
 }
 
 // Runs read on the file's contents in memory and returns true only if it finishes. An empty name,
 // a missing file or something that isn't a regular file gives false silently, since the error code
-// overload doesn't throw. An EQuorvantaError also gives false, with a warning; other exceptions
-// pass on to the caller.
+// overload doesn't throw. An EQuorvantaError also gives false, with a warning that ends with the
+// error's text, so the setting named by ReadStyleFields reaches the user; other exceptions pass on
+// to the caller.
 bool LoadStyleFileWith(const std::string& filename, const std::function<void(TStream&)>& read) {
     std::error_code ec;
     if (filename.empty() || !std::filesystem::is_regular_file(filename, ec)) return false;
